The reply-line tests read each reply with a brand-new reader, so nothing checks that a reader used before starts the next reply cleanly. Cover a reader that is used again after a half-read, an overlong and a failed reply, because leftovers would mix two answers.

`linesOf` creates its own `ReplyReader` on every call, and the test of a failing source stops once `Begin` and `Next` have given null. Neither starts a second reply on a reader that has already been used. `ReplyReader` keeps its buffer and positions as members, and `Begin` is documented to start a new reply, so state surviving from the previous reply is the kind of fault a fresh reader can never reveal.

I let `linesOf` take an optional reader and use a fresh one when none is given. Calls with one or two arguments therefore behave as before, and the source lambda with its cutting into pieces serves both uses. The alternative is to write the reading loop again inside a new test, which duplicates the helper for no gain. There is one catch: the source captures locals of `linesOf` by reference, so once the helper returns, a reused reader must not be asked for another line before a new `Begin`. That belongs in the helper's comment.

The half-read case cannot go through `linesOf`, because the helper always reads to the end. The test therefore begins a reply of `one<br>\r\ntwo<br>\r\n` itself and takes only the first line, `one`. Reading `next<br>\r\n` with the same reader must then give just `next`; a reader that kept its old position or text could hand out `two` or a mixture. Today `linesOf("next<br>\r\n")` also gives `next`, but from a new reader, so it says nothing about leftovers.

Two further states are worth pinning down, since both end a reply abnormally. A first line of `kReplyBufferSize + 10` characters yields no lines, and a source that returns false makes `Begin` answer null. After either, a short reply must come through whole. I read the reply after the overlong one in pieces of 1 byte, so that refilling a previously full buffer in small steps is exercised as well.

@@ -14,10 +14,12 @@
 
 using namespace nvapi;
 
-// All lines of `body`, read in pieces of at most `piece` bytes (0: whole).
-std::vector<std::string> linesOf(const std::string& body, std::size_t piece = 0) {
+// All lines of `body`, read in pieces of at most `piece` bytes (0: whole). `reused`, when given,
+// reads them in place of a new reader; its source is gone afterwards, so only Begin may follow.
+std::vector<std::string> linesOf(const std::string& body, std::size_t piece = 0, ReplyReader* reused = nullptr) {
     std::size_t at = 0;
-    ReplyReader reader;
+    ReplyReader fresh;
+    ReplyReader& reader = reused ? *reused : fresh;
     // Stands in for the network read. Once the body is used up it still returns true but with zero
     // bytes, which is how the reader learns of the end; false would mean a failed read.
     auto source = [&](char* buffer, std::size_t want, std::size_t* got) {
@@ -103,6 +105,24 @@
     // first. Next after a failed Begin gives null as well, and a reading loop simply ends.
     EXPECT_EQ(reader.Begin([](char*, std::size_t, std::size_t*) { return false; }), nullptr);
     EXPECT_EQ(reader.Next(), nullptr);
+}
+
+TEST(ReplyLines, AUsedReaderStartsTheNextReplyCleanly) {
+    ReplyReader reader;
+    std::string left = "one<br>\r\ntwo<br>\r\n";
+    auto source = [&](char* buffer, std::size_t want, std::size_t* got) {
+        *got = left.copy(buffer, want);
+        left.erase(0, *got);
+        return true;
+    };
+    // Only "one" is taken, so "two" is still unread when the next reply begins.
+    ASSERT_STREQ(reader.Begin(source), "one");
+    EXPECT_EQ(linesOf("next<br>\r\n", 0, &reader), Lines{"next"});
+    // Replies that ended early, by an overlong line or a failed read, leave nothing behind either.
+    EXPECT_EQ(linesOf(std::string(kReplyBufferSize + 10, 'a') + "<br>\r\n", 0, &reader), Lines{});
+    EXPECT_EQ(linesOf("after<br>\r\n", 1, &reader), Lines{"after"});
+    EXPECT_EQ(reader.Begin([](char*, std::size_t, std::size_t*) { return false; }), nullptr);
+    EXPECT_EQ(linesOf("last<br>\r\n", 0, &reader), Lines{"last"});
 }
 
 // "most" caps the fields returned, "least" is the fewest that count as a valid line, and an empty
